The measurement frame tests pass in situations they are meant to catch. The buffer is one repeated byte, so a frame copied from the wrong position looks right. The refusal of a null buffer is checked without its error text, while the variable still holds text from an earlier refusal. Overlapping or misordered table fields go unnoticed, 32-bit integer and double accessors are not read, and the version flag is only tested when set. Make these tests fail for such faults, keeping every present expectation at least as strict, because decoding relies on this layout.

The weakness I want to fix is that several of these checks cannot fail for the fault they describe. The contract in the header is precise: a frame is a copy of exactly 512 bytes, a refused buffer sets an error text, and the table lists its fields in offset order. The tests touch each of these points, but the inputs they use let a broken implementation through.

The buffer is the clearest case. It is filled with 0xAB throughout, and the only check on the copied content is that index 511 holds 0xAB. If FromBuffer copied from position 1 instead of position 0, index 511 of the frame would receive byte 512 of the buffer. That byte is also 0xAB, because the vector is one byte longer than the frame, so the check passes. A copy that filled only the last byte would pass as well.

I give byte i the value i % 251 instead. The prime 251 is better than a plain cast of i, because the cast repeats every 256 bytes and would make the two halves of the frame identical. With 251, index 511 must hold 9, while the copy shifted by one puts 10 there, since byte 512 holds 512 % 251. I keep the explicit check of the last byte with its new value, and I compare the whole frame with the first 512 bytes of the buffer. The second comparison is what catches damage anywhere else in the frame.

The null pointer case has a different defect. The error variable is not cleared before that call, so it still holds the text of the last rejected size, 513, and the result is never examined. Simply asserting that error is not empty would therefore prove nothing, because the old text would satisfy it. I clear the variable first and then require a text. With an implementation that refuses the null pointer silently, the present test passes, while the new one finds an empty string and fails.

I do not pin the wording of that text. The header promises only that some text is set for a null buffer, and the sizes loop is where the wording with the byte count matters. Requiring a particular sentence here would tie the test to something the contract does not state.

For the field table, the loop currently checks unique names, the identity of the looked-up entry and the dump column mark. After it, the last entry is required to end at kSize. That last check says something about the whole layout only if the entries before it are in order and do not overlap, and nothing verifies this. The file comment says that offsets are pinned for chosen fields, so a wrong offset in any other field can slip through.

I therefore carry the end of the previous field through the loop and require that each offset is not below it. In the header, width is an F32 at 8 and level an F32 at 12. If level were listed at 10, the present loop would accept it, because its name is still unique and its column mark is unchanged. Under the new check, the end after width is 12, and 10 is below 12, so the test fails and names the field. The comparison has to be greater-or-equal, because a field that starts exactly where the previous one ends is the normal case in a packed frame.

Order and absence of overlap still leave one hole: a field that is dropped from the table, or given a type that is too narrow, creates unlisted bytes and no overlap. I considered requiring that the fields touch everywhere, but the frame really does have unlisted bytes. Adding up the header's offsets and sizes gives three such ranges: from 148 to 220, from 228 to 236 and from 268 to 272, with the upper bound exclusive in each. I collect the gaps as pairs and compare them with exactly these three. If a later version assigns a meaning to those bytes, this expectation must be updated deliberately, which is the same arrangement the set of fields without a column already has.

The alternative was to pin every field by name, offset and type. That would duplicate the whole list in the test, and anyone changing the list would probably copy the same mistake into both places. The running end and the gap list say more about the layout in far fewer lines. The pairs need the utility header, so I include it directly.

In the accessor test, the values read are two F32 fields, one U16 and one U8, besides the version word. No F64 or U32 field is read, although the wide types suffer most from a wrong width. I choose gpsLat at 402 and raSysCoord at 482, neither of which is at a multiple of its size. For gpsLat I use the hexadecimal literal 0x1.23456789ABCDEp+5, which has the bit pattern 0x40423456789ABCDE. It uses the full precision of a double, so a read that went through float would return a different number. For raSysCoord I use 0x89ABCDEF, which also has its top bit set.

Checking only the value is not enough there, because the builder and the accessor could agree on a wrong byte order. Today only corrupt2 has its stored bytes verified. I add the stored bytes of speed, gpsLat and raSysCoord, written out by hand. For example, -42.5 as a float is 0xC22A0000, so offsets 61 to 64 must hold 00, 00, 2A and C2. A small helper that returns a range of the frame as a vector keeps these comparisons readable, and it also serves the whole-frame comparison. The two existing single-byte checks on corrupt2 stay as they are.

The version word is tested only as 0x8009, with the flag set. A GetVersionFlag that always returned true would pass. After Version(9) the raw word must be 9 and the flag must read false, while GetVersion still gives 9. I add one more word, version 0x7FFF with the flag, because 9 would survive a mask that is much too narrow. The raw word is then 0xFFFF, and GetVersion must return all 15 low bits. Since f is a reference to the builder's own frame, it follows these later calls without being fetched again.

All of this stays within the tests, and the expected values follow from the declarations in the two headers. The builder documents that integers are converted modulo their width and that the version word is the version plus bit 15, so the new inputs lie within what it supports. The one thing still to check is that the null branch of FromBuffer does set its text as the header says, because the present test would not have revealed it if it did not. I also update the opening comment, so that it describes the byte-for-byte copy and the order of the fields.

@@ -1,14 +1,16 @@
 /*
  * Checks the three parts of the measurement frame contract. A frame is built only from a whole
- * buffer of exactly kSize bytes. The field table pins the offset, type and first version of chosen
- * fields, keeps names unique and ends exactly at the frame's end. The typed accessors read packed
- * little-endian values written through VFrameBuilder.
+ * buffer of exactly kSize bytes, which it copies byte for byte. The field table pins the offset,
+ * type and first version of chosen fields, keeps names unique, runs in offset order without overlap
+ * and ends exactly at the frame's end. The typed accessors read packed little-endian values written
+ * through VFrameBuilder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calclib/intake/measurementframe.h"
@@ -20,11 +22,20 @@
 
 using testing_support::VFrameBuilder;
 
+// The frame's stored bytes from the offset on, to compare with bytes written out by hand.
+std::vector<std::uint8_t> BytesAt(const VMeasurementFrame& frame, std::size_t offset, std::size_t size)
+{
+    return std::vector<std::uint8_t>(frame.Data() + offset, frame.Data() + offset + size);
+}
+
 TEST(MeasurementFrameTest, OnlyAWholeBufferMakesAFrame)
 {
     // The buffer is one byte longer than a frame so every size tried, 513 included, can be read
-    // from it, and the 0xAB fill makes the frame's last byte checkable.
-    std::vector<std::uint8_t> bytes(VMeasurementFrame::kSize + 1, 0xAB);
+    // from it. Byte i holds i % 251, so neighbours differ and the frame's two halves are not alike:
+    // a copy that starts at the wrong byte or stops early shows.
+    std::vector<std::uint8_t> bytes(VMeasurementFrame::kSize + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
     std::wstring error;
     // Each rejected size must be named in the error text, followed by the word for bytes.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{513}}) {
@@ -32,15 +43,21 @@
         EXPECT_FALSE(VMeasurementFrame::FromBuffer(bytes.data(), size, error)) << size;
         EXPECT_NE(error.find(std::to_wstring(size) + L" байт"), std::wstring::npos) << size;
     }
-    // A null pointer is rejected even with the right size.
+    // A null pointer is rejected even with the right size, and sets an error text itself: the text
+    // of the last size above is cleared first so that it cannot pass for it.
+    error.clear();
     EXPECT_FALSE(VMeasurementFrame::FromBuffer(nullptr, VMeasurementFrame::kSize, error));
+    EXPECT_FALSE(error.empty());
 
     error.clear();
     auto frame = VMeasurementFrame::FromBuffer(bytes.data(), VMeasurementFrame::kSize, error);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(error.empty());
-    // The frame keeps the buffer's last byte too, at index 511.
-    EXPECT_EQ(frame->Data()[511], 0xAB);
+    // The frame keeps the buffer's last byte too, at index 511: 511 % 251 is 9.
+    EXPECT_EQ(frame->Data()[511], 9);
+    // And every byte before it, each at its own index.
+    EXPECT_EQ(BytesAt(*frame, 0, VMeasurementFrame::kSize),
+              std::vector<std::uint8_t>(bytes.data(), bytes.data() + VMeasurementFrame::kSize));
 }
 
 TEST(MeasurementFrameTest, FieldTablePinsTheLayout)
@@ -84,18 +101,28 @@
     for (const wchar_t* missing : {L"nosuchfield", L"", L"absCoor", L"absCoordX", L"zzz"})
         EXPECT_EQ(FindFrameField(missing), nullptr) << missing;
 
-    // Names unique, the last field ends the frame, and only the four fields
-    // without a dump column are marked so.
+    // Names unique, fields in offset order without overlap, the last field ends
+    // the frame, and only the four fields without a dump column are marked so.
     std::set<std::wstring_view> names;
     std::set<std::wstring_view> noColumn;
+    // The bytes no field names: the first byte of each range and the one past its last.
+    std::vector<std::pair<std::size_t, std::size_t>> gaps;
+    std::size_t end = 0;  // one past the last byte of the field before
     for (const VFrameField& f : GetFrameFields()) {
         EXPECT_TRUE(names.insert(f.name).second) << std::wstring(f.name);
         // FindFrameField must return the table's own entry, not an equal copy.
         EXPECT_EQ(FindFrameField(f.name), &f) << std::wstring(f.name);
+        // A field may start right where the one before it ends, but not inside it.
+        EXPECT_GE(f.offset, end) << std::wstring(f.name);
+        if (f.offset > end)
+            gaps.emplace_back(end, f.offset);
+        end = f.offset + FrameFieldSize(f.type);
         if (!f.column)
             noColumn.insert(f.name);
     }
     EXPECT_EQ(noColumn, (std::set<std::wstring_view>{L"bkLeft", L"bkRight", L"rkvLeft", L"rkvRight"}));
+    // A field lost from the table, or one with too narrow a type, would leave a further gap.
+    EXPECT_EQ(gaps, (std::vector<std::pair<std::size_t, std::size_t>>{{148, 220}, {228, 236}, {268, 272}}));
     const VFrameField& last = GetFrameFields().back();
     // The last field's offset plus its size equals kSize, so the table reaches the frame's end.
     EXPECT_EQ(last.offset + FrameFieldSize(last.type), VMeasurementFrame::kSize);
@@ -106,17 +133,37 @@
     VFrameBuilder b;
     // Version(9, true) sets the version number and its flag in the one U16 word.
     b.Set(L"speed", -42.5).Set(L"kurs", 1.25).Set(L"corrupt2", 0xBEEF).Set(L"buttons2", 0x81).Version(9, true);
+    // The F64 and the U32 need every bit of their type, so a read through a float would show.
+    const double lat = 0x1.23456789ABCDEp+5;  // the bits 0x40423456789ABCDE
+    b.Set(L"gpsLat", lat).Set(L"raSysCoord", 0x89ABCDEF);
     const VMeasurementFrame& f = b.Frame();
     EXPECT_EQ(f.speed(), -42.5f);
     EXPECT_EQ(f.kurs(), 1.25f);
+    EXPECT_EQ(f.gpsLat(), lat);
+    EXPECT_EQ(f.raSysCoord(), 0x89ABCDEFu);
     EXPECT_EQ(f.corrupt2(), 0xBEEF);
     // 0xBEEF is stored low byte first: 0xEF at 125, then 0xBE at 126.
     EXPECT_EQ(f.Data()[125], 0xEF);  // little-endian
     EXPECT_EQ(f.Data()[126], 0xBE);
+    // The wider types are stored low byte first too; -42.5f has the bits 0xC22A0000.
+    EXPECT_EQ(BytesAt(f, 61, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x2A, 0xC2}));
+    EXPECT_EQ(BytesAt(f, 402, 8), (std::vector<std::uint8_t>{0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x42, 0x40}));
+    EXPECT_EQ(BytesAt(f, 482, 4), (std::vector<std::uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
     EXPECT_EQ(f.buttons2(), 0x81);
     // The raw word 0x8009 holds the flag in bit 15 above version 9 in the low bits.
     EXPECT_EQ(f.version(), 0x8009);
     EXPECT_EQ(f.GetVersion(), 9);
+    EXPECT_TRUE(f.GetVersionFlag());
+    // Without the flag the same version is the whole word. f is the builder's own frame, so it
+    // follows the builder.
+    b.Version(9);
+    EXPECT_EQ(f.version(), 9);
+    EXPECT_EQ(f.GetVersion(), 9);
+    EXPECT_FALSE(f.GetVersionFlag());
+    // All 15 low bits belong to the version.
+    b.Version(0x7FFF, true);
+    EXPECT_EQ(f.version(), 0xFFFF);
+    EXPECT_EQ(f.GetVersion(), 0x7FFF);
     EXPECT_TRUE(f.GetVersionFlag());
     // The builder throws for a name that is not in the field table.
     EXPECT_THROW(b.Set(L"nosuchfield", 1), std::invalid_argument);
